A C-source template can only refer to parameter values, so it cannot say which set a copy belongs to. A template author who wants an indexed initializer such as `[3] = {` has no way to write the index. Support a `$$number$$` mark that gives the set's zero-based position in the file list, correct even for a set that cannot be read. Existing upper-case marks must keep their meaning.

The pattern in `cSourceMark()` accepts only upper-case letters, digits, '|', ':' and '_' between the two pairs of dollar signs. Each match is treated as a container key: the constructor decodes it with `extractPsInfoFromKey`, and `write` looks it up with `getData` and converts it with `stringToPsValue`. The position of the set never reaches `write`, which receives only the stream and the container. A template therefore has no means of naming its own place in the list.

I spell the new mark in lower case because the present pattern admits no lower-case letter, so `$$number$$` cannot collide with any key a template uses now. An upper-case `$$NUMBER$$` would already match and be decoded as a key, and giving it a second meaning would be ambiguous. The alternation adds exactly one word instead of opening the class to lower-case letters in general, so a misspelling such as `$$nubmer$$` still stays in the output as plain text, where it is easy to notice.

The position has to come from the loop index and not from the container. `load` does receive `int(i)`, but its contract says that nothing changes when the file cannot be opened, so after a failed load `container.number()` would probably still hold the number of an earlier set. The catch branch only calls `clear(false)`, and the copy is written all the same. Passing `i` to `write` gives the right position in both cases. The new mark also skips `extractPsInfoFromKey`, since "number" has no parameter name or element index to decode, and a flag on `Mark` lets `write` choose the position without comparing the key again for each set.

Take a template that contains `[$$number$$] = {` and a list of two files. At present the pattern does not match that text, so both copies contain `[$$number$$] = {` literally, which is not valid C. With the new mark the first copy contains `[0] = {` and the second `[1] = {`, even if the second file is missing and its values are defaults. A mark that appears several times in one template is filled with the same position everywhere, because `write` computes one value per mark and reuses it. `generateOne` passes a list of one file, so its position is 0.

A test should use a template carrying the mark with two files, the second unreadable, and expect 0 and then 1. It should also confirm that a template without the mark produces the same text as before, which follows from the unchanged upper-case alternative and the unchanged value lookup. One consumer needs a check before a shipped template adopts the mark: `PsAllParameterHandler` extracts its key list from the same template bytes. It probably looks for upper-case keys only and would pass over the lower-case word, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * template per set file, and can wrap the copies as a C array definition; it also writes an enum
  * header of a set list's group ranges. The template comes from resources, is cut at its first NUL
  * byte, and is parsed once into literal text and "$$key$$" marks whose keys are decoded against a
- * container. Each set is then loaded into that same container, optionally fitted to value ranges,
+ * container; the one mark that is no key, "$$number$$", stands for the set's position in the
+ * list. Each set is then loaded into that same container, optionally fitted to value ranges,
  * and written by substituting each mark's number. Failure to open the output is thrown as a
  * QString.
  */
@@ -45,9 +46,10 @@
 
 const QRegularExpression &cSourceMark()
 {
-    // A mark is two dollar signs, one or more upper-case letters, digits, '|', ':' or '_', then
-    // two more dollar signs; the expression is built once.
-    static const QRegularExpression mark(QStringLiteral("\\$\\$[\\|:_0-9A-Z]+\\$\\$"));
+    // A mark is two dollar signs, then either one or more upper-case letters, digits, '|', ':' or
+    // '_' (a container key) or the lower-case word "number" (the set's position), then two more
+    // dollar signs; the expression is built once.
+    static const QRegularExpression mark(QStringLiteral("\\$\\$(?:number|[\\|:_0-9A-Z]+)\\$\\$"));
     return mark;
 }
 
@@ -59,6 +61,7 @@
         uint id = 0;
         uint index = 0;
         PsDataContainer::BlockNumber block;
+        bool isSetNumber = false;  // "$$number$$": id, index and block are then unused
     };
     PlaceholderText parts;
     QList<Mark> marks;  // one for each of the parts' placeholders
@@ -73,21 +76,29 @@
             // Drops the two leading and two trailing dollar signs: a 10-character placeholder
             // yields a 6-character key.
             m.key = whole.mid(2, whole.size() - 4).toString();
-            container.extractPsInfoFromKey(m.key, m.id, m.block, m.index);
+            m.isSetNumber = m.key == QLatin1String("number");
+            if (!m.isSetNumber)
+                container.extractPsInfoFromKey(m.key, m.id, m.block, m.index);
             marks.append(m);
         }
     }
 
-    // The template with each mark replaced by its value's raw number in decimal.
-    void write(QTextStream &stream, const PsDataContainer &container) const
+    // The template with each key's mark replaced by its value's raw number in decimal, and
+    // "$$number$$" by `setNumber`.
+    void write(QTextStream &stream, const PsDataContainer &container, qsizetype setNumber) const
     {
         // One value is computed per mark and then reused at every place in the text where that
         // mark is used.
         QList<QString> values;
         values.reserve(marks.size());
-        for (const Mark &m : marks)
+        for (const Mark &m : marks) {
+            if (m.isSetNumber) {
+                values.append(QString::number(setNumber));
+                continue;
+            }
             values.append(
                 QString::number(container.stringToPsValue(container.getData(m.key), m.id, m.block, m.index)));
+        }
         // Each use is written after the literal at the same position, and the last literal follows
         // the final use.
         for (qsizetype i = 0; i < parts.uses.size(); ++i)
@@ -161,7 +172,9 @@
         }
         // Every file produces one template copy even when it could not be read, so array positions
         // always match file positions.
-        filled.write(stream, container);
+        // The position is passed from here, because a failed load leaves the container's own
+        // number as it was.
+        filled.write(stream, container, i);
     }
     if (withFrame)
         stream << "};\n";
